The control panel tests mostly check each rule from one side. Hover pop-up is checked at one view size, slider grabbing at one knob position, cast drags only rightward, downward or upward, and the strain gauge for one pass. Full astern by a held key, drag stepping up from loosest, the nine reel-speed digits, and reopening in shown or hidden mode also need checks. A mistake on the untested side could go unnoticed. Please extend the tests to cover these opposite ends and repeated steps, without changing the panel or weakening any existing check.

The tests here use small tables of inputs and expected results, which suits rules that are pure functions. The weakness is in which rows the tables contain. Many of the rules are symmetric or run over several frames, and the present rows tend to sample one direction or a single pass. A sign error or a fixed offset in the panel could survive such a table, so I want the other direction and the following passes checked as well.

The show mode table illustrates this. Its five rows contain three toggles with a requested mode of -1, one request for mode 2 from mode 0, and one request for mode 0 from mode 1. No row requests mode 1 by number. A resolver that treated 1 as another toggle would therefore pass. I add the remaining combinations of a requested mode and a current mode, where the requested mode must always win.

The hover test works with a view of 640 by 480 and a panel 80 rows high. Those values would also satisfy a rule that had 440 or 640 written into it. A second test uses an 800 by 600 view with the same panel height, so the strip covers rows 521 to 599 and its lower half begins at 560. I keep the panel height at 80 on purpose, because then only the view changes and the expected rows follow directly from the smaller case.

Two points separate a correct rule from a fixed one. With the larger view, a mouse at (700, 560) after 501 ms must give kShow, although x is beyond 640. A mouse at (100, 450) after 5000 ms must give kRestartTimer, because row 450 is now above the strip. In the smaller view the same y lies in the lower half and leads to kShow once more than 500 ms have passed.

The slider table has a row for a click on the same side as the boat's motion, but only ahead: row 10 with a boat throttle of 0.3 gives 0.6 and knob -3. I add the astern counterpart, where row 40 with a boat throttle of -0.3 gives -0.6 and knob 27. I also add clicks on both sides with the boat stopped. The far-side rule compares signs, and a throttle of zero has no opposite sign, so the boat must be able to start either way.

Rows far outside the control belong in the same table. The header says the row is clamped to 1..49, so row -30 has to behave like row 1 and row 200 like row 49. A sweep over all 49 rows then checks the relation between them: the knob is the row, held to at least 3, minus 13, and the throttle never rises as the row goes down. I do not list a throttle for each row, because that would repeat the rounding of the implementation rather than check a property. The sweep uses std::max, so the file has to include algorithm.

Grabbing the knob has to depend on where the knob is. With the knob at 12, columns 6 and 22 are accepted at rows 24 and 31, while row 32 is refused. Moving the knob to -10 shifts those rows to 2 and 9, and moving it to 36 shifts them to 48 and 55. I check all three positions, and also that a press where the knob would be at one end is refused when it is at the other. A rule that ignored the knob argument would fail at once.

The throttle keys have a step function that can be called without a window. A step that reaches zero clears the key's released flag, and the next step is then blocked until the flag is set again. Testing it directly, for both keys, separates this rule from key polling. For example, Up from -0.1 gives throttle 0 and the stop knob, a second Up does not move, and after the release it gives 0.1. When the step is blocked I check only that it did not move, because the header does not promise which throttle value comes back.

The cast table tries 10 and 11 pixels to the right and upward, and a diagonal down and to the right. I add the left and downward directions and the other diagonals. The offsets (6, 8) and (-8, -6) are also useful, since both lie exactly 10 pixels from the press and must still cast. They check the strict comparison on a slanted drag, where a rule based on the sum of the two offsets would already aim.

The gauge test states that A = B = 200 on a 100-pixel gauge gives a smoothed width of 4 from an empty bar. That is only the first pass. The smoothing is (bar + 4 * width) / 5 in whole pixels, so with a bar of 20 the following widths are 7, 9, 11 and so on up to 16. There it settles, because (20 + 64) / 5 is again 16. I check this sequence for all three reel states, but only the width, since the placing of the ends depends on the state and is a separate matter.

For the falling sequence I use strain values of 1 rather than 0. They still give a bar of zero pixels, so the widths run 12, 9, 7, 5, 4, 3, 2, 1, 0, and the check does not depend on how a sum of exactly zero is handled in each reel state. Without smoothing, the bar must take its full width at once from empty and lose it at once when the strain goes. This covers both directions of that switch.

The alarm lamp table mixes alarm passes with quiet ones and holds the alarm for at most two passes in a row. A longer alarm should keep alternating, so I run seven passes with the alarm word set and expect offsets 1, 0, 1, 0, 1, 0, 1 with the alarm on. One quiet pass after that must clear both. I end on an odd pass because the offset is then 1, and from that state the lamp clears immediately.

Among the key tests, a held Up key is run for 14 frames to full ahead, and a held Down key deserves the same treatment to -1 and knob 36. The drag test begins at 4 and presses '+', which can only show the stop at the top, so a plus key that did nothing would pass that check. Stepping from 0 to 4 and back, with one extra press at each end, covers it. The digits '1' to '9' should select the nine reel speeds in steps of 0.2. The fixture probably resets the rod's settings between tests, so the order does not matter.

The last point is reopening. The present case shows that mode 2 survives closing and then falls back to hidden, whereas the header also says that mode 1 stays. I set modes 0, 1 and 0 in turn, close and open the panel each time, and expect the same mode afterwards, with a visible height of 0 while it is closed. Every check stands beside the existing ones and none of those is relaxed. The expectations rest on the declared rules and the values already pinned, so the panel itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,12 +30,36 @@
 
 TEST(SimPanelShowMode, ToggleAndLayoutRules) {
     struct Case { i32 requested, current, expected; };
-    const Case cases[] = {{-1, 2, 1}, {-1, 0, 1}, {-1, 1, 0}, {2, 0, 2}, {0, 1, 0}};
+    const Case cases[] = {{-1, 2, 1}, {-1, 0, 1}, {-1, 1, 0}, {2, 0, 2}, {0, 1, 0},
+                          // a mode asked for by number wins over any current one
+                          {0, 0, 0}, {0, 2, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {2, 1, 2}, {2, 2, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(ResolveShowMode(c.requested, c.current), c.expected) << c.requested << " from " << c.current;
     EXPECT_EQ(ShowModeAfterLayout(2), 0);
     EXPECT_EQ(ShowModeAfterLayout(1), 1);
     EXPECT_EQ(ShowModeAfterLayout(0), 0);
+}
+
+TEST(SimPanelShowMode, HoverFollowsTheSizeOfALargerView) {
+    // View 800 x 600, panel 80: the strip covers rows 521..599, its lower half from 560.
+    constexpr i32 W = 800, H = 600, h = 80;
+    struct Case { i32 x, y; bool visible; i32 mode; u32 elapsed; HoverAction expected; };
+    const Case cases[] = {
+        {700, 560, false, 0, 500, HoverAction::kNone},
+        {700, 560, false, 0, 501, HoverAction::kShow},          // beyond a 640 strip, inside this one
+        {100, 599, false, 0, 501, HoverAction::kShow},          // the last row
+        {100, 559, false, 0, 5000, HoverAction::kNone},         // upper half
+        {100, 520, false, 0, 5000, HoverAction::kNone},         // the top edge
+        {100, 519, false, 0, 5000, HoverAction::kRestartTimer},
+        {100, 450, false, 0, 5000, HoverAction::kRestartTimer}, // in the strip of a 480 view only
+        {801, 580, false, 0, 5000, HoverAction::kNone},         // right of the strip
+        {100, 450, true, 2, 0, HoverAction::kHide},
+        {100, 450, true, 1, 0, HoverAction::kRestartTimer},
+        {100, 580, true, 2, 0, HoverAction::kNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoverStep(c.x, c.y, W, H, h, c.visible, c.mode, c.elapsed), c.expected)
+            << c.x << "," << c.y << " mode " << c.mode << " after " << c.elapsed;
 }
 
 TEST(SimPanelShowMode, HoverPopsUpAfterHalfASecondInTheLowerHalf) {
@@ -79,6 +104,12 @@
         {40, false, 0.5f, 0.0f, 12, true},   // a click on the far side stops first
         {10, false, -0.3f, 0.0f, 12, true},
         {10, false, 0.3f, 0.6f, -3, false},  // same side: no stop
+        {40, false, -0.3f, -0.6f, 27, false},
+        {10, false, 0.0f, 0.6f, -3, false},  // a stopped boat starts either way
+        {40, false, 0.0f, -0.6f, 27, false},
+        {10, true, -0.3f, 0.6f, -3, false},  // dragged ahead through the stop
+        {-30, true, 0.0f, 1.0f, -10, false}, // far off either end
+        {200, true, 0.0f, -1.0f, 36, false},
     };
     for (const Case& c : cases) {
         const SliderResult r = SliderPosition(c.dy, c.grabbed, c.boat);
@@ -92,11 +123,80 @@
     EXPECT_FALSE(SliderGrabsKnob(10, 32, 12));
 }
 
+TEST(SimPanelSlider, TheKnobFollowsEveryRowAndTheThrottleNeverRises) {
+    f32 previous = 1.0f;
+    for (i32 dy = 1; dy <= 49; ++dy) {
+        const SliderResult r = SliderPosition(dy, true, 0.0f);
+        EXPECT_EQ(r.knob, std::max<i32>(dy, 3) - 13) << "dy " << dy;
+        EXPECT_LE(r.throttle, previous + 1e-5f) << "dy " << dy;
+        previous = r.throttle;
+    }
+    EXPECT_NEAR(previous, -1.0f, 1e-5);
+}
+
+TEST(SimPanelSlider, TheGrabAreaMovesWithTheKnob) {
+    struct Case { i32 knob, top, bottom; };
+    const Case cases[] = {{kKnobFullAhead, 2, 9}, {kKnobStop, 24, 31}, {kKnobFullAstern, 48, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knob);
+        EXPECT_TRUE(SliderGrabsKnob(6, c.top, c.knob));
+        EXPECT_TRUE(SliderGrabsKnob(22, c.bottom, c.knob));
+        EXPECT_FALSE(SliderGrabsKnob(5, c.top, c.knob));
+        EXPECT_FALSE(SliderGrabsKnob(10, c.bottom + 1, c.knob));
+    }
+    EXPECT_FALSE(SliderGrabsKnob(14, 48, kKnobFullAhead));
+    EXPECT_FALSE(SliderGrabsKnob(14, 2, kKnobFullAstern));
+}
+
+TEST(SimPanelThrottleStep, TheStopBlocksEitherKeyUntilItsRelease) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "Up" : "Down");
+        bool released = true;
+        const ThrottleStep stop = ThrottleKeyStep(up ? -0.1f : 0.1f, up, &released);
+        EXPECT_TRUE(stop.moved);
+        EXPECT_NEAR(stop.throttle, 0.0f, 1e-5);
+        EXPECT_EQ(stop.knob, kKnobStop);
+        EXPECT_FALSE(released);
+        EXPECT_FALSE(ThrottleKeyStep(0.0f, up, &released).moved);
+        released = true;
+        const ThrottleStep next = ThrottleKeyStep(0.0f, up, &released);
+        EXPECT_TRUE(next.moved);
+        EXPECT_NEAR(next.throttle, up ? 0.1f : -0.1f, 1e-5);
+        EXPECT_EQ(next.knob, up ? 9 : 14);
+    }
+}
+
 TEST(SimPanelCast, ElevenPixelsAimTenCast) {
     struct Case { i32 x, y; bool aims; };
     const Case cases[] = {{10, 0, false}, {11, 0, true}, {0, -10, false}, {0, -11, true},
-                          {7, 7, false}, {8, 8, true}, {0, 0, false}};
+                          {7, 7, false}, {8, 8, true}, {0, 0, false},
+                          {-10, 0, false}, {-11, 0, true}, {0, 10, false}, {0, 11, true},
+                          {-7, 7, false}, {-8, 8, true}, {-7, -7, false}, {-8, -8, true},
+                          {6, 8, false}, {-8, -6, false}};  // exactly 10 on a slant
     for (const Case& c : cases) EXPECT_EQ(CastDragStartsAim(50, 20, 50 + c.x, 20 + c.y), c.aims) << c.x << "," << c.y;
+}
+
+// Each smoothed pass makes the bar (s + 4 * width) / 5 wide in whole pixels:
+// under a steady strain it settles at 16 of 20, and it empties the same way.
+TEST(SimPanelGauge, TheSmoothedBarGrowsAndShrinksPassByPass) {
+    const std::vector<i32> growing = {4, 7, 9, 11, 12, 13, 14, 15, 16, 16};
+    const std::vector<i32> shrinking = {12, 9, 7, 5, 4, 3, 2, 1, 0, 0};
+    for (i32 s : {0, 1, 2}) {
+        SCOPED_TRACE(s);
+        Gauge g;
+        for (i32 width : growing) {
+            GaugeStep(&g, 200, 200, s, 100, false);
+            EXPECT_EQ(g.right - g.left, width);
+        }
+        for (i32 width : shrinking) {
+            GaugeStep(&g, 1, 1, s, 100, false);  // less than a pixel of strain
+            EXPECT_EQ(g.right - g.left, width);
+        }
+        GaugeStep(&g, 200, 200, s, 100, true);
+        EXPECT_EQ(g.right - g.left, 20);
+        GaugeStep(&g, 1, 1, s, 100, true);
+        EXPECT_EQ(g.right - g.left, 0);
+    }
 }
 
 TEST(SimPanelGauge, OnePassForEachReelState) {
@@ -135,6 +235,21 @@
     }
 }
 
+TEST(SimPanelGauge, ASteadyAlarmBlinksOnEveryPass) {
+    Gauge g;
+    for (i32 pass = 0; pass < 7; ++pass) {
+        i32 word = 1;
+        AlarmLampStep(&g, &word);
+        EXPECT_EQ(word, 0) << "pass " << pass;
+        EXPECT_EQ(g.lampOffset, pass % 2 == 0 ? 1 : 0) << "pass " << pass;
+        EXPECT_TRUE(g.alarm) << "pass " << pass;
+    }
+    i32 quiet = 0;
+    AlarmLampStep(&g, &quiet);
+    EXPECT_EQ(g.lampOffset, 0);
+    EXPECT_FALSE(g.alarm);
+}
+
 TEST(SimPanelGauge, AlarmLampBlinksAndClearsAfterTheLastAlarm) {
     // The rod's alarm word per pass, and the lamp's offset and alarm after it.
     struct Pass { i32 word; i32 offset; bool alarm; };
@@ -214,6 +329,13 @@
     HandleSimPanelKey(0);
     EXPECT_NEAR(gSimPanel.throttleValue, -0.1f, 1e-5);
     EXPECT_EQ(gSimPanel.knob, 14);  // trunc(12 + 2.4)
+}
+
+TEST_F(SimPanelKeys, HeldDownFallsToFullAsternAndNoFurther) {
+    Hold({40});
+    for (i32 frame = 0; frame < 14; ++frame) HandleSimPanelKey(0);
+    EXPECT_NEAR(gSimPanel.throttleValue, -1.0f, 1e-5);
+    EXPECT_EQ(gSimPanel.knob, 36);
 }
 
 TEST_F(SimPanelKeys, HeldUpClimbsToFullAheadAndNoFurther) {
@@ -315,6 +437,29 @@
     EXPECT_EQ(PositionMessageText("Your boat's position:", "N  41 02' 03\""),
               "    Your boat's position:                      \nN  41 02' 03\"");
     EXPECT_EQ(PositionMessageText(nullptr, nullptr), "                          \n");
+}
+
+TEST_F(SimPanelKeys, TheDigitsChooseTheNineReelSpeeds) {
+    for (u32 step = 0; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        HandleSimPanelKey(0, static_cast<char>('1' + step));
+        EXPECT_EQ(gCommandState.reelSpeedItem, CommandId::kFirstReelSpeed + step);
+        EXPECT_NEAR(fishing::gPoleSettings.reelSpeed, 0.2f * static_cast<f32>(step + 1), 1e-5);
+    }
+    EXPECT_EQ(gCommandState.reelSpeedItem, CommandId::kLastReelSpeed);
+}
+
+TEST_F(SimPanelKeys, DragKeysStepThroughEverySetting) {
+    i32& drag = fishing::gPoleSettings.drag;
+    drag = 0;
+    for (i32 expected : {1, 2, 3, 4, 4}) {
+        HandleSimPanelKey(0xBB, '+');
+        EXPECT_EQ(drag, expected);
+    }
+    for (i32 expected : {3, 2, 1, 0, 0}) {
+        HandleSimPanelKey(0xBD, '-');
+        EXPECT_EQ(drag, expected);
+    }
 }
 
 TEST_F(SimPanelKeys, DragKeysStopAtTheirEnds) {
@@ -481,6 +626,18 @@
     win::layer::UnregisterMenuResource(nullptr, "PanelMenu");
 }
 
+TEST_F(SimPanelKeys, ShownAndHiddenAreKeptWhenOpenedAgain) {
+    for (i32 mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode);
+        SimPanel::SetShowMode(mode);
+        EXPECT_EQ(gSimPanel.showMode, mode);
+        SimPanel::Close();
+        EXPECT_EQ(SimPanelVisibleHeight(), 0);
+        ASSERT_TRUE(SimPanel::Open(game));
+        EXPECT_EQ(gSimPanel.showMode, mode);
+    }
+}
+
 TEST_F(SimPanelKeys, ModeTwoFallsBackToHiddenWhenOpenedAgain) {
     SimPanel::SetShowMode(2);
     SimPanel::Close();
